Our tests for the list helpers and station descriptors miss behaviour that the program relies on. The slot for the rain and evaporation selection never expects an evaporation channel. Column headings are checked without the optional gap that some Chinese lists put before the unit. The byte-buffer forms of cell and time text, and the lookup of a single channel's name and unit, have no slot of their own. A regression in any of these would go unnoticed. Please extend the tests to cover them, and check that a backup reads the shown number from a formatted cell. Existing checks must stay.

The clearest gap is in specialKeepsRainAndEvaporation. Its name promises two elements, but it expects two descriptors: North with its rainfall channel e16, and South with the rain-derived Roof gauge. If BuildStationEquList stopped accepting pan evaporation, code 110, in Special mode, this slot would still pass. StationEquChannels::Special is documented as rain (104) and pan evaporation (110), so half of that rule is untested here.

The headings have a similar gap. elementHeadings calls ElementHeading with a name and a unit, so the third parameter, chineseGap, always takes its default. The function's description says that a Chinese list may put its own gap between name and unit, that English headings look alike in every list, and that the name stands alone when there is no unit. A gap leaking into English, or left hanging after a name without a unit, would not be caught.

The first class also declares no slot for AppendCell or AppendPackedTime, which write the same texts into a QByteArray. The second class declares three slots, all about descriptors, so FindChannelElement has none either. These functions are declared in headers the tests already use, so nothing outside this test source has to change.

For the evaporation case I need a station whose channels tell the two modes apart. I give the fixture a fourth station, West. Channel 2 carries 502, its own element derived from air temperature. Channel 4 carries 110. Channel 5 carries 505, which belongs to station 2. Channel 8 carries 503, its own element derived from pan evaporation, and channel 11 carries 104.

With that input, Special mode should keep e4, e8 and e11 with codes 110, 110 and 104. The temperature-derived probe on e2 must drop out because its parent is neither rain nor evaporation, and e5 must drop out because West has no element 505. The present slot expects two descriptors. The new one expects three, numbered 1, 2 and 4, so it still shows that the empty station gets none and that numbering follows the position in the station list.

I considered building West inside the evaporation slot alone, which would have left the other count at three. The fixture is the better home because the All mode and the single-channel lookup need the same elements, and each slot constructs its own Fixture, so they cannot disturb each other. The price is that listsKnownChannelsInOrder must expect four descriptors instead of three. The opening comment has to say four stations too.

The All mode gets its own slot for elements defined by a station. For West it expects e2, e4, e8 and e11, with the names Soil probe, Pan evaporation, Lysimeter and Rainfall. The codes are the base codes 101, 110, 110 and 104, while the decimals 3 and 2 come from the copied parent parts I set up and the two 1s from the catalogue elements. The same slot checks South's unit and range: the Element helper derives limits from the code, so a parent code of 104 gives a maximum of 114 and a minimum of -114.

The heading table gains a gap column, so its five existing rows carry an empty gap and keep their expected texts. I use two blanks as the gap in the new rows. One blank would be a weak choice for English, because the normal English heading already has one blank before the bracket. With two, "Wind speed" and "m/s" must still give "Wind speed (m/s)".

For language 0, the name 风速 with the unit m/s is a good example. The present call can only ask for the form without a gap, 风速m/s. The new call passes the two blanks and expects 风速, two blanks, then m/s. With an empty unit and the same gap, the expected heading is just 风速. When the gap is empty, I also keep the two-argument call, because otherwise the default argument would lose the coverage it has today.

For AppendCell I reuse the rows of cells instead of copying the table. Both functions promise the same text, so a second list of expectations could only drift away from the first. The buffer starts with "time" and a tab, and the cell is appended twice. The first comparison catches a function that overwrites the buffer, and the second catches one that only works on its first use. Since the header says the text is ASCII, toLatin1 is a safe way to build the expected bytes.

The same rows also connect FormatCell to ListBackup::CellNumber. Both have tests of their own, but cellNumbers feeds the parser hand-written cells. Feeding it real FormatCell output covers the path a backup depends on. A value that IsMissingValue accepts must give no number, and any other value must give one.

The comparison there needs a tolerance, because a backup takes the displayed number and not the original value. For example, 3.14159 with two decimals displays as 3.14, which is off by 0.00159, while half a unit in the second decimal place is 0.005. I allow half a unit of the last shown place plus 1e-9 for values that fall exactly halfway. An exact comparison with the input would be wrong for any rounded cell. The check uses std::fabs and std::pow, so I include cmath directly.

AppendPackedTime has no comment of its own, but it is declared directly below PackedTimeText, so I take it to append the same text. One buffer holding "from ", a time, " to " and a second time shows that earlier content survives. A separate case uses zero wall-clock seconds and expects 1970-01-01 00:00:00, where the zero hour, minute and second must keep two digits each.

FindChannelElement gets a small table against the fixture. Code 505 on station 2 must give Roof gauge and mm, while the same code on station 1 must fail; that pair pins the ownership rule. Pan evaporation must be found for station 3 as well, because a catalogue element does not depend on the station. Codes 100, 150, 500 and 506 must fail. On failure I compare only the returned bool, since the header does not say what happens to the name and unit then.

@@ -3,9 +3,10 @@
  * built from a station list and a catalogue lookup. The first class is table-driven: each *_data
  * slot declares columns and rows, and its partner slot fetches one row at a time and compares a
  * helper's result with the expected text or number. The second class builds a fresh fixture in
- * each slot. The fixture holds a fake catalogue of base and user elements, three stations with
+ * each slot. The fixture holds a fake catalogue of base and user elements, four stations with
  * sixteen channel codes each, and per-station scaling. The slots then inspect what
- * BuildStationEquList keeps, in what order, and whether copies share state.
+ * BuildStationEquList keeps, in what order, whether copies share state, and which name and unit
+ * FindChannelElement gives for a single code.
  */
 #include "FakeStationLookup.h"
 #include "TestRegistry.h"
@@ -20,6 +21,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,9 +35,14 @@
 private slots:
     void cells_data();
     void cells();
+    void appendedCells_data();
+    void appendedCells();
+    void cellsToBackupNumbers_data();
+    void cellsToBackupNumbers();
     void elementHeadings_data();
     void elementHeadings();
     void packedTimes();
+    void appendedTimes();
     void duplicateTimes_data();
     void duplicateTimes();
     void cellNumbers_data();
@@ -88,17 +95,64 @@
     QCOMPARE(FormatCell(value, dots, code), text);
 }
 
+// AppendCell promises the text of FormatCell, so it runs over the same rows.
+void TestListFormats::appendedCells_data()
+{
+    cells_data();
+}
+
+void TestListFormats::appendedCells()
+{
+    QFETCH(double, value);
+    QFETCH(int, dots);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // What the buffer already holds stays in front of the cell, on the first call and the second.
+    QByteArray out("time\t");
+    QByteArray expected("time\t");
+    AppendCell(out, value, dots, code);
+    expected.append(text.toLatin1());
+    QCOMPARE(out, expected);
+    AppendCell(out, value, dots, code);
+    expected.append(text.toLatin1());
+    QCOMPARE(out, expected);
+}
+
+// A backup reads its numbers back from the cells as shown.
+void TestListFormats::cellsToBackupNumbers_data()
+{
+    cells_data();
+}
+
+void TestListFormats::cellsToBackupNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, dots);
+    QFETCH(int, code);
+    const QString cell = FormatCell(value, dots, code);
+    const std::optional<double> got = ListBackup::CellNumber(cell);
+    QCOMPARE(got.has_value(), !IsMissingValue(value));
+    // The cell is rounded, so its number lies within half a unit of the last decimal shown.
+    if (got)
+        QVERIFY(std::fabs(*got - value) <= 0.5 * std::pow(10.0, -dots) + 1e-9);
+}
+
 void TestListFormats::elementHeadings_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("gap");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("en pan evaporation") << 1 << u"Pan evaporation"_s << u"mm"_s << u"Pan evaporation (mm)"_s;
-    QTest::newRow("en wind speed") << 1 << u"Wind speed"_s << u"m/s"_s << u"Wind speed (m/s)"_s;
-    QTest::newRow("en without a unit") << 1 << u"Visibility class"_s << QString() << u"Visibility class"_s;
-    QTest::newRow("zh as it always was") << 0 << u"蒸发量"_s << u"mm"_s << u"蒸发量mm"_s;
-    QTest::newRow("zh temperature") << 0 << u"气温"_s << u"℃"_s << u"气温℃"_s;
+    QTest::newRow("en pan evaporation") << 1 << u"Pan evaporation"_s << u"mm"_s << QString() << u"Pan evaporation (mm)"_s;
+    QTest::newRow("en wind speed") << 1 << u"Wind speed"_s << u"m/s"_s << QString() << u"Wind speed (m/s)"_s;
+    QTest::newRow("en without a unit") << 1 << u"Visibility class"_s << QString() << QString() << u"Visibility class"_s;
+    QTest::newRow("zh as it always was") << 0 << u"蒸发量"_s << u"mm"_s << QString() << u"蒸发量mm"_s;
+    QTest::newRow("zh temperature") << 0 << u"气温"_s << u"℃"_s << QString() << u"气温℃"_s;
+    // Two blanks, so that the gap cannot be mistaken for the one blank of the English heading.
+    QTest::newRow("en ignores the gap") << 1 << u"Wind speed"_s << u"m/s"_s << u"  "_s << u"Wind speed (m/s)"_s;
+    QTest::newRow("zh with a gap") << 0 << u"风速"_s << u"m/s"_s << u"  "_s << u"风速  m/s"_s;
+    QTest::newRow("zh gap without a unit") << 0 << u"风速"_s << QString() << u"  "_s << u"风速"_s;
 }
 
 void TestListFormats::elementHeadings()
@@ -106,12 +160,15 @@
     QFETCH(int, language);
     QFETCH(QString, name);
     QFETCH(QString, unit);
+    QFETCH(QString, gap);
     QFETCH(QString, heading);
-    // The scope switches the language only for this row's comparison. Language 1 gives "name
+    // The scope switches the language only for this row's comparisons. Language 1 gives "name
     // (unit)" and drops the brackets when the unit is empty, while language 0 appends the unit
-    // straight after the name.
+    // after the name and the list's gap, which is empty unless the caller gives one.
     const Session::Scope session(Session::WithLanguage(language));
-    QCOMPARE(ElementHeading(name, unit), heading);
+    QCOMPARE(ElementHeading(name, unit, gap), heading);
+    if (gap.isEmpty())
+        QCOMPARE(ElementHeading(name, unit), heading);
 }
 
 void TestListFormats::packedTimes()
@@ -132,6 +189,21 @@
     QCOMPARE(PackWallSeconds(1709251199), std::int64_t(20240229235959));
     // Packed times order like the times.
     QVERIFY(PackTime(2023, 1, 1, 0, 0, 0) > PackTime(2022, 12, 31, 23, 59, 59));
+}
+
+void TestListFormats::appendedTimes()
+{
+    // Each time goes behind what the buffer already holds.
+    QByteArray out("from ");
+    AppendPackedTime(out, PackTime(2023, 7, 4, 9, 5, 1));
+    QCOMPARE(out, QByteArray("from 2023-07-04 09:05:01"));
+    out.append(" to ");
+    AppendPackedTime(out, PackTime(1999, 12, 31, 23, 59, 59));
+    QCOMPARE(out, QByteArray("from 2023-07-04 09:05:01 to 1999-12-31 23:59:59"));
+    // Zero fields keep their two digits.
+    QByteArray midnight;
+    AppendPackedTime(midnight, PackWallSeconds(0));
+    QCOMPARE(midnight, QByteArray("1970-01-01 00:00:00"));
 }
 
 void TestListFormats::duplicateTimes_data()
@@ -214,6 +286,9 @@
     void listsKnownChannelsInOrder();
     void specialKeepsRainAndEvaporation();
     void copiesAreIndependent();
+    void ownElementsTakeTheirParentsFields();
+    void channelElements_data();
+    void channelElements();
 };
 
 namespace {
@@ -278,6 +353,25 @@
         lookup.AddStation(1, FakeStationLookup::Scaling({101, 100, 108, 100, 100, 100, 150, 100, 506}));
         lookup.AddStation(2, second);
         lookup.AddStation(3);
+
+        // Station 4: pan evaporation and rain, two elements of its own (502 from air temperature,
+        // 503 from pan evaporation), and on channel 5 the code of an element only station 2 has.
+        lookup.AddBaseElement(Element(110, u"Pan evaporation"_s, u"mm"_s, 1));
+        const auto addOwn = [this](const CEleProInfo& parent, int code, const QString& name) {
+            CUserDefEle own;
+            static_cast<CEleProInfo&>(own) = parent;
+            own.FacIndex = 4;
+            own.UserEle = code;
+            own.UserDefName = name;
+            lookup.AddUserElement(own);
+        };
+        addOwn(Element(101, u"Air temperature"_s, u"℃"_s, 3), 502, u"Soil probe"_s);
+        addOwn(Element(110, u"Pan evaporation"_s, u"mm"_s, 2), 503, u"Lysimeter"_s);
+        stations << Station(u"West"_s, {{2, 502}, {4, 110}, {5, 505}, {8, 503}, {11, 104}});
+        StationScaling fourth = FakeStationLookup::Scaling({100, 502, 100, 110, 505, 100, 100, 503, 100, 100, 104});
+        fourth.baseCodes[1] = 101;
+        fourth.baseCodes[7] = 110;
+        lookup.AddStation(4, fourth);
     }
 };
 
@@ -290,7 +384,7 @@
     // channel 9 (user code 506) drop out, while 1, 3 and 16 stay in channel order, each with
     // column "e" plus its channel number.
     const QList<CStationEqu> list = BuildStationEquList(f.stations, f.lookup);
-    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.size(), 4);
     const CStationEqu& north = list[0];
     QCOMPARE(north.FacIndex, 1);
     QCOMPARE(north.FacName, u"North"_s);
@@ -322,14 +416,19 @@
 void TestStationEqu::specialKeepsRainAndEvaporation()
 {
     Fixture f;
-    // Special mode keeps only North's rainfall channel e16 and South's rain-derived user element.
-    // It leaves out stations with no remaining channel instead of listing them empty.
+    // Special mode keeps North's rainfall channel e16, South's rain-derived user element and
+    // West's rain and evaporation channels. It leaves out stations with no remaining channel
+    // instead of listing them empty.
     const QList<CStationEqu> list = BuildStationEquList(f.stations, f.lookup, StationEquChannels::Special);
-    QCOMPARE(list.size(), 2);   // the empty station gets none
+    QCOMPARE(list.size(), 3);   // the empty station gets none
     QCOMPARE(list[0].FacIndex, 1);
     QCOMPARE(list[0].EleColumns, QStringList{u"e16"_s});
     QCOMPARE(list[1].FacIndex, 2);
     QCOMPARE(list[1].EleNames, QStringList{u"Roof gauge"_s});
+    // The parent decides for a user element: the Lysimeter on e8 stays, the Soil probe on e2 goes.
+    QCOMPARE(list[2].FacIndex, 4);
+    QCOMPARE(list[2].EleColumns, (QStringList{u"e4"_s, u"e8"_s, u"e11"_s}));
+    QCOMPARE(list[2].EleCodes, (QList<int>{110, 110, 104}));
 }
 
 void TestStationEqu::copiesAreIndependent()
@@ -349,6 +448,60 @@
     QCOMPARE(self.EleColumns, source.EleColumns);
 }
 
+void TestStationEqu::ownElementsTakeTheirParentsFields()
+{
+    Fixture f;
+    const QList<CStationEqu> list = BuildStationEquList(f.stations, f.lookup);
+    const CStationEqu& south = list[1];
+    QCOMPARE(south.EleUnits, QStringList{u"mm"_s});
+    QCOMPARE(south.EleMax, QList<double>{114});
+    QCOMPARE(south.EleMin, QList<double>{-114});
+
+    // Channel 5 carries 505, an element of station 2, so West does not list it.
+    const CStationEqu& west = list[3];
+    QCOMPARE(west.FacIndex, 4);
+    QCOMPARE(west.EleColumns, (QStringList{u"e2"_s, u"e4"_s, u"e8"_s, u"e11"_s}));
+    QCOMPARE(west.EleNames, (QStringList{u"Soil probe"_s, u"Pan evaporation"_s, u"Lysimeter"_s, u"Rainfall"_s}));
+    QCOMPARE(west.EleUnits, (QStringList{u"℃"_s, u"mm"_s, u"mm"_s, u"mm"_s}));
+    QCOMPARE(west.EleCodes, (QList<int>{101, 110, 110, 104}));
+    QCOMPARE(west.EleDots, (QList<int>{3, 1, 2, 1}));
+}
+
+void TestStationEqu::channelElements_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("catalogue") << 101 << 1 << true << u"Air temperature"_s << u"℃"_s;
+    QTest::newRow("catalogue, any station") << 110 << 3 << true << u"Pan evaporation"_s << u"mm"_s;
+    QTest::newRow("own element") << 505 << 2 << true << u"Roof gauge"_s << u"mm"_s;
+    QTest::newRow("element of another station") << 505 << 1 << false << QString() << QString();
+    QTest::newRow("unknown user code") << 506 << 1 << false << QString() << QString();
+    QTest::newRow("not in the catalogue") << 150 << 1 << false << QString() << QString();
+    QTest::newRow("channel without element") << 100 << 1 << false << QString() << QString();
+    QTest::newRow("between the ranges") << 500 << 2 << false << QString() << QString();
+}
+
+void TestStationEqu::channelElements()
+{
+    QFETCH(int, code);
+    QFETCH(int, station);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(QString, unit);
+    Fixture f;
+    QString gotName;
+    QString gotUnit;
+    QCOMPARE(FindChannelElement(f.lookup, code, station, gotName, gotUnit), found);
+    // The texts count only for an element that was found.
+    if (found) {
+        QCOMPARE(gotName, name);
+        QCOMPARE(gotUnit, unit);
+    }
+}
+
 CORVANE_TEST(TestListFormats)
 CORVANE_TEST(TestStationEqu)
 #include "tst_listformats.moc"
